English wording that depends on a count only works when the count is the single value of its text. A template with several values has no way to say "1 win" but "3 wins", so its sentence must be assembled from pieces, which fixes the word order for the translator. Let a template write {2|win|wins}: the first word when value 2 is 1 or -1, the second otherwise. Malformed choices should stay visible as written. Also, a counted text marked with C_ currently shows its context in Japanese, or when it has no English; it should appear without it.

Counted wording lives in `TrN` alone. It asks `dngettext` for the form that fits one count, then fills that same count in as {1}. This is enough for a text such as "{1}勝", but it leaves no room for a second value, because the only thing passed to `Fill` is `std::to_string(count)`.

Templates with several values go through `FillWith`, which accepts exactly one shape: an opening brace, a digit from 1 to 9 whose value is given, and a closing brace. Any other text after a brace is copied as it stands. An English template can therefore show a count, but it cannot make a noun agree with it. The champions form works around this by nesting a `TrN` result inside a `TrF` template. That is fine for a bracketed note, but it is awkward for a sentence whose word order the translator should own.

There is a second weakness in the same area. `Lookup` strips a C_ context when `dgettext` hands the original back, but `TrN` has no such step. In Japanese it fills the raw `japanese` pointer, and in English it fills whatever `dngettext` returns, which is the original when the catalogue has no entry. In both cases the context and the \004 byte end up in the displayed text. A counted text that needs its own English in one place is thus unusable today, although an ordinary text with a context works.

For the first problem I extend the placeholder syntax, so that {2|win|wins} chooses between two words by value 2. The obvious alternative is a counted function that takes several values, but gettext selects a plural form by one number only. A sentence with two counts would still need splitting, and the public interface would have to grow. With the choice written inside the template, the translator can count each value separately and place the words freely, and existing calls to `TrF` and `Fill` need no new arguments.

The rule for one has to agree with `TrN`, which passes the magnitude of a negative count to `dngettext`. Under the usual English plural rule, -1 therefore takes the singular form. By the time `FillWith` sees a value it is already text, so `IsOne` compares it with "1" and "-1". Every other text takes the second word, including "0", "1.0" and a name. I prefer this to parsing numbers, because the values that need counting are whole numbers written in ASCII digits, and a parser would raise questions about signs and decimals that no template needs answered.

Take `Fill("{1}: {2} {2|win|wins}", {"A", "1"})`. At the last brace the present loop finds '|' where it wants '}', so it moves on and the result is "A: 1 {2|win|wins}". With the new reading, the last placeholder selects its first word and the result is "A: 1 win". With "3" as the second value it becomes "A: 3 wins". An empty word is allowed too, so "{1} title{1||s}" gives "1 title" for "1" and "2 titles" for "2".

For the context, take `TrN(C_("titles", "{1}勝"), 3)` in Japanese. The present code fills the whole marked string, so the result is "titles", the \004 byte and then "3勝". With `WithoutContext` applied first, the result is just "3勝". In English the lookup must still use the marked string, since the context is part of the message id. Only the fallback is stripped, and `LookupCounted` detects it by the same pointer comparison that `Lookup` uses. That comparison is sound here because the singular and plural arguments are both the same `japanese` pointer.

Recognising a placeholder now takes more than one condition, so I move it into `ReadPlaceholder`, which reports the value index, the end position and, for a choice, the two words. The loop in `FillWith` then only copies the text before the placeholder and appends either the value or a word. The present loop stops once fewer than two characters follow a brace. The same bound moves into the reader, which refuses such a brace, so a trailing "{" is still copied by the final append.

Malformed choices must remain visible, as a value that is not given does today. A choice with no closing brace, with only one word, or with three words is refused and its text is copied through. The search for the closing brace also stops at another opening brace, so nesting is not supported. In "{1|{2}|x}" the outer part stays literal, while the inner {2} is still filled if its value exists, because the loop goes on to the next brace. I accept that, since the remaining braces make the mistake plain to whoever reads the screen.

The syntax does take over text that is printed literally at present: a well-formed {1|a|b} in a template, with value 1 given, is now interpreted. I think it unlikely that any existing text contains that shape, but searching the catalogue for "|" inside braces would settle it. Values are never scanned, because only `text` is searched for braces, so a driver's name containing such characters is shown exactly as entered.

The reservation in `FillWith` needs no new arithmetic. It already counts the full template, and a chosen word is always shorter than the placeholder that contains it, so a choice cannot push the result past the reserved room. No strings are built on the way either, since the words are views into the template. That matters because the commentary fills hundreds of templates a race.

Tests should pin the choice for "1", "-1", "0" and "3", a template that counts two values independently, an empty word, and each malformed form staying as written. The existing check that "{3} {0} {x} {" survives with one value given must hold as well, and it does, because the reader refuses all four braces. For `TrN`, a marked text should be checked in Japanese and, in English, with an id that the catalogue lacks. In both cases the context must be absent and the count filled in.

@@ -55,7 +55,8 @@
 Language LanguageOfCode(std::string_view code) { return code == "en" ? Language::English : Language::Japanese; }
 
 namespace {
-// A text marked with C_ is shown without its context, in Japanese and where it has no English.
+// A text marked with C_, counted or not, is shown without its context, in Japanese and where it has
+// no English.
 const char* WithoutContext(const char* text) {
     const char* mark = std::strchr(text, '\004');
     return mark ? mark + 1 : text;
@@ -63,6 +64,13 @@
 
 const char* Lookup(const char* japanese) {
     const char* found = dgettext(Domain, japanese);
+    return found == japanese ? WithoutContext(japanese) : found;
+}
+
+// The English form for a count, chosen by its magnitude: -1 is one, as 1 is.
+const char* LookupCounted(const char* japanese, long count) {
+    const char* found =
+        dngettext(Domain, japanese, japanese, static_cast<unsigned long>(count < 0 ? -count : count));
     return found == japanese ? WithoutContext(japanese) : found;
 }
 } // namespace
@@ -79,21 +87,66 @@
 }
 
 namespace {
-// {1}..{9}: the values in order; anything else, a value not given too, as it stands.
+// What a template may hold between braces:
+//   {1}..{9}      the values in order;
+//   {1|win|wins}  the first word where value 1 is one, the second where it is anything else, so that
+//                 a template of several values can count each of them. A word may be empty.
+// Anything else, a value not given too, stays as it stands.
+struct Placeholder {
+    size_t value = 0;           // which value, from 0
+    size_t end = 0;             // just after the closing brace
+    bool counted = false;       // chooses a word by the value instead of showing it
+    std::string_view one, many; // the words to choose from
+};
+
+// Reads the placeholder whose '{' is at `open`; false where there is none to fill.
+bool ReadPlaceholder(std::string_view text, size_t open, size_t count, Placeholder& found) {
+    if (open + 2 >= text.size()) return false;
+    const char digit = text[open + 1];
+    if (digit < '1' || digit > '9' || size_t(digit - '1') >= count) return false;
+    found.value = size_t(digit - '1');
+    if (text[open + 2] == '}') {
+        found.end = open + 3;
+        return true;
+    }
+    if (text[open + 2] != '|') return false;
+
+    // The words run to the closing brace; another opening one first means it was never closed.
+    const size_t start = open + 3;
+    const size_t close = text.find_first_of("{}", start);
+    if (close == std::string_view::npos || text[close] == '{') return false;
+    const std::string_view words = text.substr(start, close - start);
+    const size_t bar = words.find('|');
+    if (bar == std::string_view::npos || words.find('|', bar + 1) != std::string_view::npos) return false;
+    found.counted = true;
+    found.one = words.substr(0, bar);
+    found.many = words.substr(bar + 1);
+    found.end = close + 1;
+    return true;
+}
+
+// One as TrN counts it, whatever the sign.
+bool IsOne(std::string_view value) { return value == "1" || value == "-1"; }
+
 template <class ValueAt> void FillWith(std::string& out, std::string_view text, size_t count, ValueAt at) {
     out.clear();
-    // Room for the template and every value at once, rather than growing with each piece.
+    // Room for the template and every value at once, rather than growing with each piece. A chosen
+    // word needs none of its own: it is shorter than its placeholder.
     size_t room = text.size();
     for (size_t n = 0; n < count; ++n) room += std::string_view(at(n)).size();
     out.reserve(room);
     size_t done = 0;
-    for (size_t i = text.find('{'); i != std::string_view::npos && i + 2 < text.size(); i = text.find('{', i + 1)) {
-        size_t n = size_t(text[i + 1] - '1');
-        if (text[i + 2] != '}' || text[i + 1] < '1' || text[i + 1] > '9' || n >= count) continue;
+    for (size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+        Placeholder found;
+        if (!ReadPlaceholder(text, i, count, found)) continue;
         out.append(text, done, i - done);
-        out += at(n);
-        done = i + 3;
-        i += 2;
+        const std::string_view value = at(found.value);
+        if (found.counted)
+            out += IsOne(value) ? found.one : found.many;
+        else
+            out += value;
+        done = found.end;
+        i = done - 1;
     }
     out.append(text, done);
 }
@@ -110,9 +163,7 @@
 }
 
 std::string TrN(const char* japanese, long count) {
-    const char* text = japanese;
-    if (current == Language::English)
-        text = dngettext(Domain, japanese, japanese, static_cast<unsigned long>(count < 0 ? -count : count));
+    const char* text = current == Language::English ? LookupCounted(japanese, count) : WithoutContext(japanese);
     return Fill(text, {std::to_string(count)});
 }
 
